With the grid set to keep drop-down and edit buttons visible, cells that open the trackbar, memo, calculator, time picker, colour picker, image picker or control drop-down, or a unit, numeric, float or mask edit button, look like plain text until they are edited. A merged area likewise answers for whichever of its cells is asked, not for the base cell whose editor opens. Unedited cells should show the drop-down or edit button of these kinds, and a merged area should show its base cell's drop-down, edit or spin button. OnHasComboBox, OnHasEditBtn, OnHasSpinEdit and OnGetEditorType should then be asked about that base cell. An area based in a fixed cell shows no spin button.

Three members decide which button a cell shows while nobody edits it: HasCellComboBox, HasCellEditBtn and HasCellSpinEdit. Each lets its own event answer first, though HasCellSpinEdit does so only after it has refused cells in the fixed columns and rows. Without a handler it looks at the always-visible option, then works out the editor kind, and finally tests whether that kind belongs to its group. The weak points are the last two steps: the groups are too small, and the kind is asked for the wrong cell when the cell is part of a merged area.

The drop-down group is IsComboKind. It accepts edComboEdit, edComboList, edDetailDropDown, edGridDropDown and edRirEvozDropDown. TEditorType also has edTrackbarDropDown, edMemoDropDown, edCalculatorDropDown, edTimePickerDropDown, edColorPickerDropDown, edImagePickerDropDown and edControlDropDown, and all seven fall into the default branch and give false. The edit button group is narrower still, because HasCellEditBtn compares the kind with edEditBtn and nothing else. That leaves out edUnitEditBtn, edNumericEditBtn, edFloatEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn and edMaskEditBtn.

The effect is easy to see with one input. Suppose GetDropDownAlwaysVisible() is true, OnHasComboBox is empty and OnGetEditorType answers edCalculatorDropDown for the cell. HasCellComboBox with edNone sets Kind to FDefaultEditor, the handler changes it to edCalculatorDropDown, and IsComboKind returns false. The same cell with edGridDropDown returns true. Both names promise a drop-down, so a user who turned the option on has no reason to expect the difference. With the wider group, both return true.

The edit buttons behave the same way. With the option on, no OnHasEditBtn and a kind of edFloatEditBtn, the present comparison Kind == edEditBtn is false, so the cell looks like plain text. After the change edFloatEditBtn counts as an edit button kind and the answer is true. A caller that passes such a kind in AEditor instead of edNone gets the same new answer, because the group test comes after the point where the kind is settled.

The second weakness is the merged area. The three members pass ACol and ARow straight to the event and to DoGetEditorType or DoGetEditorTypeForSpin. The editing code asks DoGetEditorType about Base.Col and Base.Row instead, so the editor that opens is the base cell's. The button shown beforehand can therefore disagree with the editor that follows, and this is the same kind of mismatch as the missing kinds.

Take an area based at column 1, row 1 that covers column 2, with one fixed row and one fixed column, an FDefaultEditor of edNormal, and an OnGetEditorType handler that answers edSpinEdit for column 1, row 1 only. With spin buttons always visible, HasCellSpinEdit(2, 1, edNone) currently asks the handler about column 2, keeps edNormal and returns false. Once the question goes to the base cell, the handler gives edSpinEdit and the result is true. An unmerged cell should be its own base, so its coordinates ought to stay as they are.

I want the OnHas events to follow the same rule. It would be possible to redirect only the editor kind and leave the events with the covered cell, but then a program that switches from OnGetEditorType to OnHasSpinEdit would see two different ideas of which cell is meant. A handler that treats covered cells separately will notice that it now receives the base cell's column and row, so the request has to say so openly. The argument order of the events stays as it is.

For the groups I prefer one switch that maps an editor kind to its button over three separate predicates. The existing IsComboKind and IsSpinKind would need a third companion for the edit buttons, and nothing would then stop one kind from landing in two groups. A single ButtonOfKind gives each kind exactly one result out of None, DropDown, Edit and Spin. The spin group keeps its present four kinds: edSpinEdit, edFloatSpinEdit, edTimeSpinEdit and edDateSpinEdit.

edCustom stays outside that mapping. Whether it has a drop-down depends on EditLinkDropDown(), which is a question for the grid and not for the kind alone. HasCellComboBox keeps that extra condition beside the group test, so a custom editor is judged as before.

Looking up the base cell is work that the present code does not do, and these members are probably called often while painting. I therefore put the test for "no handler and option off" first, so the default case returns false before any look-up. This does not change the order that matters: a handler still decides even when the option is off, and the option only counts when there is no handler. The separate option test after the event block then becomes redundant.

HasCellSpinEdit has one more condition, because it refuses cells in the fixed columns and rows before it consults its event. I apply that condition to the base cell as well. An area based at column 0 and reaching into column 1, with one fixed column, passes the present check when column 1 is asked about. It will now be refused, since the cell that supplies the editor is fixed. The combo and edit button members have no such condition today, and I give them none.

Some callers will notice the wider groups. Column auto-sizing asks HasCellComboBox with edNone, so columns with the newly covered drop-down kinds will probably come out wider by the button, which is what a permanently visible button needs. The mouse code asks HasCellEditBtn, and the focus code asks HasCellComboBox. They already handle edEditBtn and edDetailDropDown through the same answers, but a click on an unedited cell of each new kind still has to be checked.

Tests should pin the groups first. With the option on and no handler, HasCellComboBox should return true for each of the twelve drop-down kinds passed as AEditor, and HasCellEditBtn for each of the seven edit button kinds. Each kind should also be false in the other two members. With the option off and no handler, all of them should be false. A plain edNormal should stay false throughout.

The merged cases need their own tests. One records the column and row that OnGetEditorType receives when a covered cell is asked, and expects the base cell in all three members. Another does the same for OnHasComboBox, OnHasEditBtn and OnHasSpinEdit with the options off, which also shows that a handler still wins. A last one merges from a fixed column into a data column and expects HasCellSpinEdit to return false without calling its handler.

@@ -1,5 +1,6 @@
 // What the string grid asks about one cell: whether it is fixed, may be
-// edited, which editor kind it has and which buttons it shows unedited,
+// edited, which editor kind it has and which buttons it shows unedited
+// (those of the editor it opens: a merged area shows its base cell's),
 // whether it masks its text; the look a cell's new properties start from;
 // rich text between a cell and a rich edit.
 
@@ -19,23 +20,43 @@
     ~TFlagValue() { Flag = Old; }
 };
 
-bool IsComboKind(TEditorType Kind)
+// The button a cell can show while it is not being edited.
+enum class TKindButton { None, DropDown, Edit, Spin };
+
+// The button that belongs to an editor kind. A custom editor's depends on
+// its edit link, which the grid asks itself (HasCellComboBox).
+TKindButton ButtonOfKind(TEditorType Kind)
 {
     switch (Kind) {
     case edComboEdit:
     case edComboList:
+    case edTrackbarDropDown:
+    case edMemoDropDown:
+    case edCalculatorDropDown:
+    case edTimePickerDropDown:
     case edDetailDropDown:
     case edGridDropDown:
+    case edColorPickerDropDown:
+    case edImagePickerDropDown:
     case edRirEvozDropDown:
-        return true;
+    case edControlDropDown:
+        return TKindButton::DropDown;
+    case edEditBtn:
+    case edUnitEditBtn:
+    case edNumericEditBtn:
+    case edFloatEditBtn:
+    case edNumericUnitEditBtn:
+    case edFloatUnitEditBtn:
+    case edMaskEditBtn:
+        return TKindButton::Edit;
+    case edSpinEdit:
+    case edFloatSpinEdit:
+    case edTimeSpinEdit:
+    case edDateSpinEdit:
+        return TKindButton::Spin;
     default:
-        return false;
-    }
-}
-
-bool IsSpinKind(TEditorType Kind)
-{
-    return Kind == edSpinEdit || Kind == edFloatSpinEdit || Kind == edTimeSpinEdit || Kind == edDateSpinEdit;
+        return TKindButton::None;
+    }
 }
 
 } // namespace
@@ -112,55 +133,63 @@
 
 bool TDedOzovedUrad::HasCellComboBox(int ACol, int ARow, TEditorType AEditor)
 {
+    if (!OnHasComboBox && !FControlLook->GetDropDownAlwaysVisible())
+        return false;
+    // A merged area opens its base cell's editor, so it shows the button of
+    // that cell, whichever of its cells is asked about.
+    const TStoredCell Base = BaseCell(StoredColOf(ACol), ShownRowOf(ARow));
     if (OnHasComboBox) {
         bool Has = false;
-        InEditHandler([&] { OnHasComboBox(this, ACol, ARow, Has); });
+        InEditHandler([&] { OnHasComboBox(this, Base.Col.Value, Base.Row.Value, Has); });
         return Has;
     }
-    if (!FControlLook->GetDropDownAlwaysVisible())
-        return false;
     TEditorType Kind = AEditor;
     if (Kind == edNone) {
         Kind = FDefaultEditor;
-        DoGetEditorType(StoredColOf(ACol), ShownRowOf(ARow), Kind);
-    }
-    return IsComboKind(Kind) || (Kind == edCustom && EditLinkDropDown());
+        DoGetEditorType(Base.Col, Base.Row, Kind);
+    }
+    return ButtonOfKind(Kind) == TKindButton::DropDown || (Kind == edCustom && EditLinkDropDown());
 }
 
 bool TDedOzovedUrad::HasCellEditBtn(int ACol, int ARow, TEditorType AEditor)
 {
+    if (!OnHasEditBtn && !FControlLook->GetDropDownAlwaysVisible())
+        return false;
+    // The base cell's button, as for the drop-down button.
+    const TStoredCell Base = BaseCell(StoredColOf(ACol), ShownRowOf(ARow));
     if (OnHasEditBtn) {
         bool Has = false;
-        InEditHandler([&] { OnHasEditBtn(this, ACol, ARow, Has); });
+        InEditHandler([&] { OnHasEditBtn(this, Base.Col.Value, Base.Row.Value, Has); });
         return Has;
     }
-    if (!FControlLook->GetDropDownAlwaysVisible())
-        return false;
     TEditorType Kind = AEditor;
     if (Kind == edNone) {
         Kind = FDefaultEditor;
-        DoGetEditorType(StoredColOf(ACol), ShownRowOf(ARow), Kind);
-    }
-    return Kind == edEditBtn;
+        DoGetEditorType(Base.Col, Base.Row, Kind);
+    }
+    return ButtonOfKind(Kind) == TKindButton::Edit;
 }
 
 bool TDedOzovedUrad::HasCellSpinEdit(int ACol, int ARow, TEditorType AEditor)
 {
-    if (ACol < GetFixedCols() || ARow < GetFixedRows())
+    if (!OnHasSpinEdit && !FControlLook->GetSpinButtonsAlwaysVisible())
+        return false;
+    // The base cell's button, as for the drop-down button; an area based in
+    // a fixed cell has none.
+    const TStoredCell Base = BaseCell(StoredColOf(ACol), ShownRowOf(ARow));
+    if (Base.Col.Value < GetFixedCols() || Base.Row.Value < GetFixedRows())
         return false;
     if (OnHasSpinEdit) {
         bool Has = false;
-        InEditHandler([&] { OnHasSpinEdit(this, ACol, ARow, Has); });
+        InEditHandler([&] { OnHasSpinEdit(this, Base.Col.Value, Base.Row.Value, Has); });
         return Has;
     }
-    if (!FControlLook->GetSpinButtonsAlwaysVisible())
-        return false;
     TEditorType Kind = AEditor;
     if (Kind == edNone) {
         Kind = FDefaultEditor;
-        DoGetEditorTypeForSpin(StoredColOf(ACol), ShownRowOf(ARow), Kind);
-    }
-    return IsSpinKind(Kind);
+        DoGetEditorTypeForSpin(Base.Col, Base.Row, Kind);
+    }
+    return ButtonOfKind(Kind) == TKindButton::Spin;
 }
 
 bool TDedOzovedUrad::HasCellFilterEdit(int ACol, int ARow)
